The fake timers in the SamplingClock tests note which ticks the clock says it need not be woken for, but deliver them anyway. A sample that depended on one of those ticks would pass here and be missed with timers that really sleep. Please have the whole-second start cases and the later-run case check the same sampling instants both when every tick comes and when unwanted ticks are left out, and check how few ticks arrive in the start cases. Also check that shortening the interval and restarting wakes a sleeping timer, and correct the instants stated for the later run.

FakeTimers overrides skipTicks by appending the requested milliseconds to skips, and nothing else happens. Its fire function then calls the callback of every running timer regardless of that request. A test can therefore see what SamplingClock asked for, but it never sees what happens when the request is honoured.

That matters because a TimerSource is allowed to sleep through the ticks it is told are not wanted, and QtTimerSource overrides skipTicks to do so. If the clock asked for one period too many, the tick on the whole second would be lost in a real run. The fake would still deliver it, so the sampling cases would stay green.

The start cases show how wide the gap is. With an interval of 1 s and a start at 12:00:00.750, the clock waits until 12:00:01.000 and then runs for 3000 ms. Today fire delivers 30 ticks, from 01.100 to 04.000, and the expected samples are 02.000, 03.000 and 04.000. Those instants are proved only for a clock that is woken ten times a second.

I want the fake to be able to honour the request, with that behaviour chosen per test. Making it permanent does not work, because another case probably fires the timers by hand at chosen instants, including ticks that the clock has just declined. Such a case needs every tick, so the present behaviour stays the default and Rig takes an optional third argument.

For the bookkeeping I keep the milliseconds still to be slept through for each timer id. Each call of fire stands for one period, so the fake subtracts period from the remainder and holds the tick back while the remainder is above zero. Giving FakeTimers a pointer to FakeClock is the alternative, but then its sleep would depend on the times that a test assigns to the clock. Counting periods keeps the timer independent of the wall clock, as a timer should be.

The boundary is the part to get right. The contract of skipTicks says that ticks falling within the given time are unwanted and that later ones keep their places. If the tick at 01.100 asks for 900 ms, the ticks from 01.200 to 01.900 leave remainders of 800 down to 100 and are held back. The tick at 02.000 brings the remainder to 0 and is delivered. A test of zero or above instead of strictly above zero would swallow exactly the tick that samples.

A request of 0 has to work as a cancellation. It overwrites whatever remainder is stored, and the next period takes it to -100, so that tick is delivered and the entry is erased. Killing a timer also erases its remainder. Because startTimer hands out a fresh id each time, a new timer never inherits the sleep of an old one.

With that in place, the start cases can run once with each kind of timer against the same expected instants. Correct samples alone would not prove that the fake slept at all, so I also count the ticks that reach the clock. When every tick comes, the count is runMs divided by TickPeriodMs. When the timers sleep, each case carries its own number.

Those numbers follow from the first tick at 01.100 and one wake on each whole second after it. The 1 s case needs 4 ticks instead of 30: 01.100, 02.000, 03.000 and 04.000. The 2 s case runs for 5000 ms and needs 6 ticks instead of 50, because the clock wakes on every second and not only on the sampling ones. The 10 s case needs 4, although it takes no sample. With an interval of 0 every tick is wanted, so all 5 still arrive.

These counts assume that a tick on a whole second asks for the full 1000 ms, whether it samples or not. The request of 900 from the first tick at 01.100 fits that pattern, and the clock probably computes the distance to the next second from the wall time alone. That should be checked against the skip requests that the tests already pin down for a tick on a whole second.

The later-run case is the other one worth running both ways, since it stops a timer that may have a sleep outstanding and then starts another. Today it compares only sizes, and its comment puts the samples at 02.000 and 04.000. That contradicts the sentence it stands in: the start at 08:30:00.000 waits a full second to 01.000, so a 2 s interval gives 03.000 and 05.000. Comparing the instants themselves replaces the wrong comment with something the test enforces.

The rest of that case follows by arithmetic. After the stop at 05.000 the clock moves 5000 ms to 10.000, and the restart waits until 11.000. The first tick then comes at 11.100 and samples at once. The expected list is therefore 03.000, 05.000 and 11.100, with the same answer for both kinds of timer. If the sleep requested at 05.000 leaked into the new timer, the sample at 11.100 would be missing.

The shortened-interval check currently sees only that the requests are 900 and then 0. With sleeping timers I can show the effect. A run of 200 ms delivers the tick at 01.100 and holds back the one at 01.200, so the count is 1. After the interval becomes 0 and RestartTimer is called without the flag, one more period brings the count to 2 at 01.300. Without the request of 0, that tick would stay asleep along with the rest up to 02.000. I check delivery there and not a sample, because whether the changed interval takes effect on that very tick is a separate question.

I leave out running a case with the wall clock set back on sleeping timers. The first tick after such a jump probably resets the clock's reference, and a sleeping source may hold back that tick, so equal results do not obviously follow from the contract. The existing checks all stay at least as strict: size comparisons become comparisons of full lists, and any Rig built with two arguments behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests SamplingClock, which takes wall time and a tick count from a ClockSource and runs a 100 ms
  * periodic timer from a TimerSource. Once per sampling interval it calls its ClockOwner's
- * RaiseLiveData. FakeClock and FakeTimers move only when a test advances them. Rig wires them to a
+ * RaiseLiveData. FakeClock and FakeTimers move only when a test advances them, and FakeTimers can
+ * sleep through the ticks it is told to skip. Rig wires them to a
  * recording Owner, so each test can list the wall-clock instants that were sampled. The cases
  * cover alignment to a whole second, stop, restart and resume, run length across the 32-bit tick
  * wrap, text and unit conversions, setter limits, owners that throw or vanish, ticks it need not
@@ -46,15 +47,37 @@
         running.emplace(next, std::move(tick));
         return next++;
     }
-    void killTimer(int id) override { running.erase(id); }
+    void killTimer(int id) override { running.erase(id), unwanted.erase(id); }
     QList<int> skips; // what the clock said it need not be woken for
-    void skipTicks(int, int ms) override { skips << ms; }
+    // With `sleeps` set, the ticks to be skipped do not come; otherwise every tick comes and the
+    // request is only noted.
+    bool sleeps = false;
+    std::map<int, int> unwanted; // milliseconds left to sleep through, by timer id
+    int delivered = 0;           // ticks that reached the clock
+    void skipTicks(int id, int ms) override { skips << ms, unwanted[id] = ms; }
+    // Lets one period pass for timer `id`; true when its tick falls within the time to be skipped.
+    // A tick exactly at the end of that time is wanted again.
+    bool sleepsThrough(int id)
+    {
+        const auto left = unwanted.find(id);
+        if (!sleeps || left == unwanted.end())
+            return false;
+        left->second -= period;
+        if (left->second > 0)
+            return true;
+        unwanted.erase(left);
+        return false;
+    }
     void fire()
     {
         // Loops over a copy, so a tick that kills or starts a timer cannot invalidate the
         // iteration.
-        for (auto &[id, tick] : decltype(running)(running))
+        for (auto &[id, tick] : decltype(running)(running)) {
+            if (sleepsThrough(id))
+                continue;
+            ++delivered;
             tick();
+        }
     }
 };
 
@@ -87,7 +110,11 @@
     // their addresses.
     SamplingClock sc{&clock, &timers};
     Owner owner{&clock};
-    Rig(const char *time, uint32_t tick) : clock(at(time), tick) {}
+    // With `sleeps`, the ticks the clock need not be woken for do not come.
+    Rig(const char *time, uint32_t tick, bool sleeps = false) : clock(at(time), tick)
+    {
+        timers.sleeps = sleeps;
+    }
     // Lets the clock run for `ms` milliseconds of 100 ms ticks.
     void run(int ms)
     {
@@ -108,46 +135,59 @@
         int32_t intervalSeconds;
         int runMs;
         QStringList expected;
+        int deliveredAsleep; // ticks that come when the timers sleep through the unwanted ones
     };
     // Starting at 00.750, the clock sleeps to 01.000. With 2 s the samples fall at 03.000 and
     // 05.000 within the 5 s run. With 0, the tick at 01.100 does not sample, and every later tick
-    // does.
+    // does. Sleeping timers bring the tick at 01.100 and then one on each whole second, except
+    // with 0, where every tick is wanted.
     const Case cases[] = {
-        {"one second", 1, 3000, {"12:00:02.000", "12:00:03.000", "12:00:04.000"}},
-        {"two seconds", 2, 5000, {"12:00:03.000", "12:00:05.000"}},
+        {"one second", 1, 3000, {"12:00:02.000", "12:00:03.000", "12:00:04.000"}, 4},
+        {"two seconds", 2, 5000, {"12:00:03.000", "12:00:05.000"}, 6},
         {"zero: every tick after the first",
          0,
          500,
-         {"12:00:01.200", "12:00:01.300", "12:00:01.400", "12:00:01.500"}},
-        {"longer than the run", 10, 3000, {}},
+         {"12:00:01.200", "12:00:01.300", "12:00:01.400", "12:00:01.500"},
+         5},
+        {"longer than the run", 10, 3000, {}, 4},
     };
     for (const Case &c : cases) {
-        Rig r("12:00:00.750", 1000);
-        r.sc.SetTimerInterval(c.intervalSeconds);
+        for (const bool sleeps : {false, true}) {
+            SCOPED_TRACE(sleeps ? "unwanted ticks left out" : "every tick delivered");
+            Rig r("12:00:00.750", 1000, sleeps);
+            r.sc.SetTimerInterval(c.intervalSeconds);
+            r.sc.RestartTimer(&r.owner, true);
+            EXPECT_EQ(r.clock.now, at("12:00:01.000")) << c.legend << ": starts on a whole second";
+            EXPECT_EQ(r.timers.period, 100) << c.legend;
+            r.run(c.runMs);
+            EXPECT_EQ(r.owner.instants, c.expected) << c.legend;
+            EXPECT_EQ(r.timers.delivered, sleeps ? c.deliveredAsleep : c.runMs / 100) << c.legend;
+        }
+    }
+}
+
+TEST(ModTimer, ALaterRunSamplesAtOnceWhenAnIntervalHasPassed)
+{
+    // Starting on an exact whole second still waits a full second, to 01.000, so the samples land
+    // at 03.000 and 05.000. The later run starts at 11.000.
+    const QStringList firstRun{"08:30:03.000", "08:30:05.000"};
+    const QStringList laterRun{"08:30:11.100"};
+    for (const bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "unwanted ticks left out" : "every tick delivered");
+        Rig r("08:30:00.000", 1000, sleeps);
+        r.sc.SetTimerInterval(2);
         r.sc.RestartTimer(&r.owner, true);
-        EXPECT_EQ(r.clock.now, at("12:00:01.000")) << c.legend << ": starts on a whole second";
-        EXPECT_EQ(r.timers.period, 100) << c.legend;
-        r.run(c.runMs);
-        EXPECT_EQ(r.owner.instants, c.expected) << c.legend;
-    }
-}
-
-TEST(ModTimer, ALaterRunSamplesAtOnceWhenAnIntervalHasPassed)
-{
-    // Starting on an exact whole second still waits a full second, so the samples land at 02.000
-    // and 04.000.
-    Rig r("08:30:00.000", 1000);
-    r.sc.SetTimerInterval(2);
-    r.sc.RestartTimer(&r.owner, true);
-    r.run(4000);
-    ASSERT_EQ(r.owner.instants.size(), 2);
-    r.sc.StopTimer();
-    // A stopped clock has removed its timer, so these fires reach nothing.
-    r.run(5000);
-    EXPECT_EQ(r.owner.instants.size(), 2) << "a stopped clock sampled";
-    r.sc.RestartTimer(&r.owner, true);
-    r.run(100);
-    EXPECT_EQ(r.owner.instants.size(), 3) << "the first tick of a later run samples at once";
+        r.run(4000);
+        ASSERT_EQ(r.owner.instants, firstRun);
+        r.sc.StopTimer();
+        // A stopped clock has removed its timer, so these fires reach nothing.
+        r.run(5000);
+        EXPECT_EQ(r.owner.instants, firstRun) << "a stopped clock sampled";
+        r.sc.RestartTimer(&r.owner, true);
+        r.run(100);
+        EXPECT_EQ(r.owner.instants, firstRun + laterRun)
+            << "the first tick of a later run samples at once";
+    }
 }
 
 TEST(ModTimer, AResumedRunStartsOnAWholeSecondAndKeepsItsLengthFromItsStart)
@@ -379,15 +419,18 @@
         EXPECT_EQ(r.timers.skips, c.skips) << c.legend;
     }
     // A shorter interval set during a run may sample before the next second.
-    Rig r("12:00:00.750", 1000);
+    Rig r("12:00:00.750", 1000, true);
     r.sc.SetTimerInterval(5);
     r.sc.RestartTimer(&r.owner, true);
-    r.run(100);
+    r.run(200);
+    EXPECT_EQ(r.timers.delivered, 1) << "the tick at 01.200 is slept through";
     r.sc.SetTimerInterval(0);
     // After the interval is shortened, a restart without the flag asks with 0 to be woken at the
     // next tick again.
     r.sc.RestartTimer(&r.owner);
     EXPECT_EQ(r.timers.skips, (QList<int>{900, 0}));
+    r.run(100);
+    EXPECT_EQ(r.timers.delivered, 2) << "the tick at 01.300 wakes the clock";
 }
 
 TEST(ModTimer, QtTimersSleepThroughTheTicksSkippedAndKeepTheOthers)
